A pasteboard can hold several bookmarks, or the same page under several types, yet a web PDF placeholder is made only if the very first bookmark address is an http or https one. If an ftp bookmark comes first, or the bookmark data is empty, the paste gives nothing, even though a usable web address sits right behind it. Make the placeholder from the first usable web address among the bookmark, URL and text types already read, in today's order of preference. canInitWithPasteboard should accept every pasteboard that yields a placeholder. Pasteboards that work today must give the same address.

webPDFPasteboardUrl commits to one address before anyone asks whether it is usable. If CVWebURLsWithTitlesPboardType is among the types, it returns the first address of the first inner list, whatever that is. If CVOWDictionaryBookmarkPasteboardType is there instead, it returns the "address" of the first dictionary. Only afterwards does webPDFWithPasteboard apply isWebPDFAddress, and by then the only remaining answer is a null pointer.

The plain URL type already behaves better. A URL that is no web address gives way to text when PasteboardType::String is present. So the function holds two policies: one type may be passed over, while the two bookmark types decide the answer even when their data is empty. The comment in the function states this openly, but I see no benefit for the user in it, because a refused first address simply means that nothing is made.

Take a titled list whose inner list holds an ftp address and then an https address. Today lists.value(0).toList().value(0) yields the ftp address, isWebPDFAddress refuses its scheme, and webPDFWithPasteboard returns nullptr. With the new lines titledListUrls returns both addresses in order, std::find_if skips the ftp one, and the placeholder carries the https address.

The second example is a pasteboard that declares the titled type with an empty list and also has an https address as text. Today value(0) on the empty list gives an empty value, so the result is an empty QUrl and again nullptr; the text is never read. In the new code titledListUrls returns an empty list, the loop moves on to the next type in the order, and the text supplies the address.

The cause is that choosing and judging are separate steps, so the choice cannot react to the judgement. I therefore bring the judgement into the search: webPDFPasteboardUrl walks the types in order of preference and returns the first address that passes isWebPDFAddress, or an empty QUrl. isWebPDFAddress itself stays as it is, so the rule for a usable address still stands in one place. webPDFWithPasteboard then only has to check for the empty URL, since any other result has already passed.

One alternative is to gather the addresses of every type into a single list and filter that. It would be a little shorter, but it reads every type each time. Pasteboard types may be declared lazily, and reading one asks its owner to provide the data. Today a bookmark with a usable address is read without touching the URL or text types, and I want to keep that. For this reason webPDFUrlsForType reads one type at a time, and the loop calls it only when the earlier types have produced nothing usable.

Another alternative is to extend the existing if blocks, each with its own loop and its own test. That would repeat the isWebPDFAddress search in every branch and leave the order implied by the position of the blocks. A short list of types states the order directly, and the two nested property-list shapes get a small function each, which keeps the unpacking away from the policy.

Existing results have to hold. Whenever today's code picks a usable address, that address is also the first usable one the new search examines: the first entry of the titled list, the first dictionary if there is no titled list, then pasteboard.url(), then the trimmed text. A file URL next to web text still gives the text, and a file URL alone still gives nullptr. The only results that differ are those that were null because an earlier address was refused. The shelf controller makes its placeholder straight from webPDFWithPasteboard and checks the result, so it benefits without any change.

canInitWithPasteboard needs attention too. It asks only CVWebArchiveURLFile, which probably judges a single entry in the same way as the present code here. If I left it alone, it could answer false for a pasteboard from which webPDFWithPasteboard now makes a placeholder. I keep the web archive test, so that everything it accepts remains accepted, and add the search as a second way to say yes. The comment about checking for null stays true in one direction, because a true that comes from the web archive test alone still promises nothing.

I considered dropping the web archive test altogether, which would make the two methods agree exactly. That could turn a true into a false for some pasteboard that the other class accepts by a rule I would first have to check, and the task does not ask for it. The web archive placeholders themselves do not change either, so the two kinds may now differ on mixed pasteboards. The class comment about sharing their test becomes looser and deserves a look later.

Malformed data should be harmless. Entries that are not strings convert to empty strings where no conversion exists, a dictionary without an "address" gives an empty value, and both become empty URLs that isWebPDFAddress refuses. The search then just continues. Text is still treated as one address after trimming; splitting it into lines would change what pasting text means today, so I leave it alone.

A test should pin down a titled list with an ftp address before an https one, the same arrangement as bookmark dictionaries, and an empty titled list beside web text. Each should give the https address and make canInitWithPasteboard answer true. Two further cases guard the order: with two usable bookmarks the first must win, and a usable bookmark must win over different text. A pasteboard holding only ftp and file addresses should still give nullptr. The existing checks on plain strings should hold as they are, because for a pasteboard with only text the search reduces to the same trimmed string and the same test.

@@ -1,8 +1,8 @@
 /*
  * Turns a pasteboard's web address into a placeholder and moves placeholders to and from disk. A
- * pasteboard passes through two steps: one picks a single address by type, the other accepts or
- * refuses it, so the rule for a usable address stands in one place. Reading reports no failure of
- * its own; callers tell it by the empty URL.
+ * pasteboard is searched type by type for the first usable address; one function unpacks a type,
+ * another judges an address, so the rule for a usable address stands in one place. Reading reports
+ * no failure of its own; callers tell it by the empty URL.
  */
 #include "content/WebPDFPlugIn/CVWebPDFURLFile.h"
 
@@ -14,7 +14,10 @@
 #include "platform/ui/pasteboard/PasteboardTypes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,9 @@
 const QString PlaceholderMinWidthKey = QStringLiteral("minWidth");
 const QString PlaceholderMinHeightKey = QStringLiteral("minHeight");
 
+// The address in each dictionary of CVOWDictionaryBookmarkPasteboardType; other programs write it.
+const QString BookmarkAddressKey = QStringLiteral("address");
+
 // QUrl keeps schemes in lower case, so two exact comparisons are enough. A bare host name without
 // a scheme fails, and so does a file URL.
 bool isWebPDFAddress(const QUrl& url)
@@ -32,33 +38,59 @@
         && !url.host().isEmpty();
 }
 
-// The pasteboard's address, from the first of its types that holds one; text is taken as it stands.
+// The addresses of a list of URLs with titles. The first entry of the outer list is itself the list
+// of addresses; value(0) gives an empty value when it is missing, so odd data ends as no address.
+QList<QUrl> titledListUrls(const QVariant& propertyList)
+{
+    QList<QUrl> urls;
+    const QVariantList addresses = propertyList.toList().value(0).toList();
+    for (const QVariant& address : addresses)
+        urls.append(QUrl(address.toString()));
+    return urls;
+}
+
+// The addresses of a list of bookmark dictionaries; one without an address gives an empty URL.
+QList<QUrl> bookmarkDictionaryUrls(const QVariant& propertyList)
+{
+    QList<QUrl> urls;
+    const QVariantList bookmarks = propertyList.toList();
+    for (const QVariant& bookmark : bookmarks)
+        urls.append(QUrl(bookmark.toMap().value(BookmarkAddressKey).toString()));
+    return urls;
+}
+
+// What the pasteboard holds under one type, in its own order and not judged yet; text is one address.
+QList<QUrl> webPDFUrlsForType(const platform::Pasteboard& pasteboard, const QString& type)
+{
+    using namespace platform;
+    if (type == CVWebURLsWithTitlesPboardType)
+        return titledListUrls(pasteboard.propertyListForType(type));
+    if (type == CVOWDictionaryBookmarkPasteboardType)
+        return bookmarkDictionaryUrls(pasteboard.propertyListForType(type));
+    if (type == PasteboardType::Url)
+        return {pasteboard.url()};
+    if (type == PasteboardType::String)
+        return {QUrl(pasteboard.stringForType(type).trimmed())};
+    return {};
+}
+
+// The pasteboard's first usable web address, or an empty URL when it holds none.
 QUrl webPDFPasteboardUrl(const platform::Pasteboard& pasteboard)
 {
     using namespace platform;
-    // The order of these tests is the order of preference. A bookmark type that is present decides
-    // the answer even when its data turns out empty; only the plain URL type can give way to text.
+    // In order of preference. A type without a usable address gives way to the next one. A type is
+    // read only when its turn comes, since reading may ask the pasteboard's owner for the data.
+    const QStringList preferredTypes{CVWebURLsWithTitlesPboardType, CVOWDictionaryBookmarkPasteboardType,
+                                     PasteboardType::Url, PasteboardType::String};
     const QStringList types = pasteboard.types();
-    if (types.contains(CVWebURLsWithTitlesPboardType)) {
-        const QVariantList lists = pasteboard.propertyListForType(CVWebURLsWithTitlesPboardType).toList();
-        // The first entry of the outer list is itself a list of addresses, and the first of those
-        // is taken. value(0) gives an empty value for a missing entry, so odd data ends as an
-        // empty URL.
-        return QUrl(lists.value(0).toList().value(0).toString());
+    for (const QString& type : preferredTypes) {
+        if (!types.contains(type))
+            continue;
+        const QList<QUrl> urls = webPDFUrlsForType(pasteboard, type);
+        const auto usable = std::find_if(urls.cbegin(), urls.cend(), isWebPDFAddress);
+        if (usable != urls.cend())
+            return *usable;
     }
-    if (types.contains(CVOWDictionaryBookmarkPasteboardType)) {
-        const QVariantList list = pasteboard.propertyListForType(CVOWDictionaryBookmarkPasteboardType).toList();
-        return QUrl(list.value(0).toMap().value(QStringLiteral("address")).toString());
-    }
-    if (types.contains(PasteboardType::Url)) {
-        const QUrl url = pasteboard.url();
-        // A URL that is no web address, such as a file URL, gives way to text if there is some;
-        // otherwise it is returned and the caller's test refuses it.
-        if (isWebPDFAddress(url) || !types.contains(PasteboardType::String))
-            return url;
-    }
-    if (types.contains(PasteboardType::String))
-        return QUrl(pasteboard.stringForType(PasteboardType::String).trimmed());
     return {};
 }
 
@@ -89,15 +121,16 @@
 
 bool CVWebPDFURLFile::canInitWithPasteboard(const platform::Pasteboard& pasteboard)
 {
-    // This is a separate test from the one webPDFWithPasteboard makes, so a true here does not
-    // replace checking that method's result for null.
-    return CVWebArchiveURLFile::canInitWithPasteboard(pasteboard);
+    // True whenever webPDFWithPasteboard makes a placeholder. The web archive test can accept more,
+    // so a true here does not replace checking that method's result for null.
+    return CVWebArchiveURLFile::canInitWithPasteboard(pasteboard) || !webPDFPasteboardUrl(pasteboard).isEmpty();
 }
 
 std::unique_ptr<CVWebPDFURLFile> CVWebPDFURLFile::webPDFWithPasteboard(const platform::Pasteboard& pasteboard)
 {
     const QUrl url = webPDFPasteboardUrl(pasteboard);
-    if (!isWebPDFAddress(url))
+    // Any URL found has passed isWebPDFAddress already.
+    if (url.isEmpty())
         return nullptr;
     return std::make_unique<CVWebPDFURLFile>(url);
 }
